diag.log puts a wall-clock stamp on each line but measures durations on the monotonic clock. When the machine is suspended for a while, or the wall clock is set, stamps and durations stop agreeing and nothing in the log says why. When the process stands still for long, the watchdog stops looking too, and that is also not recorded. Have the running watchdog write a line for a suspension or clock change of about five seconds or more, and for fifteen seconds or more without a new pass, including at stop. Also write a line if its thread cannot be started. Existing lines stay as they are.

Every line in the log begins with `clock_.wall()`, while the durations inside the text come from the monotonic clock, as `diag.h` lays down. Most of the time the two agree, so a reader can subtract stamps and get roughly the durations. On Linux the monotonic clock stands still while the machine is suspended, and the wall clock does not. After a suspension the stamps have moved on by hours and the durations have not, and no line explains the difference.

Suppose a command starts at wall second 1000000 with the monotonic clock at 100. The machine is suspended at monotonic 102 for 5400 seconds, and the command ends at monotonic 108. It took 8 seconds, and a line saying so is stamped 1005408. Someone comparing that stamp with a line written at the start sees an hour and a half unaccounted for. Setting the wall clock by hand has the same effect, and it can even make stamps run backwards.

The third gap concerns the watchdog itself. Its loop waits `kPassEvery`, which is 5 seconds, runs `process().watchdog_pass()` and waits again. If the whole process is stopped by a signal or starved of CPU, the monotonic clock keeps running but no pass happens. The next pass then sees old entries and reports them as overlong, though nothing was hung in the usual sense. The loop does not record that it was away.

Two clocks cannot tell these cases apart, because a wall clock that runs ahead of the monotonic one could mean a suspension or a correction. Linux has `CLOCK_BOOTTIME`, which behaves like `CLOCK_MONOTONIC` but also counts suspended time. The lead of the boot clock over the monotonic clock therefore grows only by suspension, and the lead of the wall clock over the boot clock changes only when the wall clock is set. The thread is already named with the two-argument `pthread_setname_np`, so relying on a Linux clock here adds no new platform assumption.

The obvious place for the check would be inside `watchdog_pass`, but I do not want it there. The tests call that function directly on their own `Diagnostics`, probably with clocks they move by hand, and the `Clock` struct offers only `monotonic` and `wall`. A comparison with real system clocks would mix two time sources, and any new line could upset tests that expect exact output. The check belongs to the thread in `start`, because the gaps are a property of that thread's real running time.

Two clocks cannot be read at the same instant, and a thread can be preempted between the reads. A simple subtraction would then count the delay as a suspension, which is worst just when the machine is overloaded. So I read the base clock before and after the other one and keep both bounds of the lead in `Lead`. `lead_change` counts only what the bounds prove: the new lower bound minus the old upper bound for growth, and the reverse for shrinkage. A delay during the reading can hide part of a change but cannot create one.

These bounds make a real change look a few microseconds too small. Truncation would then turn a suspension of exactly 5400 seconds into 5399, so `lead_change` rounds to the nearest second instead. The threshold `kClockGap` is compared after rounding, so a suspension of 4.8 seconds counts as 5 and is written, while one of 4.2 seconds is not. A leap second or a small correction stays well below the threshold.

In the example, take one reading at monotonic 100 with the boot clock also at 100, and the next at monotonic 105 with the boot clock at 5505. The lead has gone from 0 to 5400 seconds, so the log gets "suspended for 5400s", stamped 1005405. The wall clock's lead over the boot clock is 999900 at both readings, so no clock change is written. Only 5 monotonic seconds lie between the readings, so the missed-pass line stays out as well.

Now take a process stopped at monotonic 202 and continued at 262, with the last reading at 200. Today the loop just runs its pass at 262. With the check, 62 seconds lie between the readings, which is over `kPassGap`, so "no new watchdog pass for 62s" is written first. `kPassGap` is three times `kPassEvery`, or 15 seconds, so an ordinary late wakeup on a busy machine does not trigger it. I word the line as a bare fact because the cause can also be a slow pass, for instance one held up by the disk.

Order matters within the loop. `note_gaps` runs before `watchdog_pass`, so its lines stand above the reports they explain. Both run with the watchdog's mutex released, as the pass does now, so `stop` can still set its flag meanwhile. `note_gaps` takes its reading before it writes anything, so time spent on a slow write falls into the next interval and is not lost.

A stop ends the loop without a pass, and that would drop the last interval. If someone wakes the machine and quits at once, the suspension would never be mentioned. So the thread compares its clocks once more after the loop. `stop` then waits in `join` for possibly a line or two, which is acceptable since it already waits for a running pass, and `diag.h` says the log stays open for lines written after it.

If creating the thread throws `std::system_error`, the `catch` is silent, and the log looks the same as one in which nothing ever hung. That is the longest possible gap in the watch, so it gets a line too: "no watchdog thread". `process().open` has already succeeded by then, so the line has a file to go to.

If a kernel or a sandbox refuses `CLOCK_BOOTTIME`, `read_clock` falls back to `CLOCK_MONOTONIC`. The suspension lead is then always zero, and a suspension shows up as the wall clock being set forward. The label is wrong, but the size of the jump is right, and that still explains the stamps. I prefer this to failing, because diagnostics must never fail their callers.

The helpers are local to this source file, so a unit test cannot call them without a header change. A check through `start` and `stop` in an ordinary short run should find "started" and none of the new lines. Stopping the process with SIGSTOP for over 15 seconds should yield the missed-pass line and no suspension line, and setting the clock back an hour should yield "wall clock set back by 3600s". Tests that build their own `Diagnostics` should see no difference, because the new calls sit only in `start` and its thread.

@@ -3,6 +3,9 @@
  * too long. Workers mark their stage in a slot of their own and commands sit in a table while they
  * run; a watchdog thread scans both every few seconds. It reports an overlong entry once and sets
  * its reported flag, and that flag makes the worker or command write a closing line when it ends.
+ * The time stamps follow the wall clock and the durations the monotonic one. The watchdog thread
+ * therefore also compares the system's clocks between its passes, and writes a line when the
+ * machine was suspended, when the wall clock was set, and when its own passes failed to come.
  * Lines are gathered under the slot or table lock and written after its release, since writing
  * takes the log lock. Nothing is written until the log has been opened.
  */
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,14 @@
 namespace stdfs = std::filesystem;
 
 constexpr char kWatchdogThread[] = "tallwick-watchdog";
+
+// A suspension or a change of the wall clock gets a line from this many seconds on, after rounding.
+// Less than that hardly misleads a reader who compares time stamps with durations.
+constexpr std::chrono::seconds kClockGap{5};
+
+// Passes start little more than kPassEvery apart. Three times that means that the process was
+// stopped or starved, or that a pass itself was held up.
+constexpr std::chrono::seconds kPassGap = 3 * kPassEvery;
 
 Clock Clock::system() {
   return {[] { return std::chrono::steady_clock::now(); }, [] { return common::unix_now(); }};
@@ -93,6 +105,8 @@
 void Diagnostics::write_line(std::string_view text) {
   Guarded<std::optional<stdfs::path>>::Lock path(log_);
   if (!*path) return;
+  // The stamp moves on during a suspension and jumps when the wall clock is set; the durations in
+  // `text` do neither. The watchdog thread's own lines account for the difference.
   const std::string line = fmt::format("{} {} {}\n", clock_.wall(), kVersion, text);
   const std::string p = (*path)->string();
   // Never through a link, never into a pipe that would hold the writer.
@@ -201,6 +215,79 @@
 
 namespace {
 
+// The time on one of the system's clocks. Where the system refuses the clock, the monotonic one
+// stands in: without CLOCK_BOOTTIME a suspension shows as the wall clock set forward.
+std::chrono::nanoseconds read_clock(clockid_t id) {
+  struct timespec t {};
+  if (::clock_gettime(id, &t) != 0) (void)::clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// How far one clock is ahead of another. Two clocks cannot be read at the same instant, so these
+// are the bounds between which the true value lies.
+struct Lead {
+  std::chrono::nanoseconds least;
+  std::chrono::nanoseconds most;
+};
+
+Lead read_lead(clockid_t ahead, clockid_t base) {
+  const auto before = read_clock(base);
+  const auto at = read_clock(ahead);
+  const auto after = read_clock(base);
+  return {at - after, at - before};
+}
+
+// The seconds by which a lead has grown, negative when it has shrunk. Only what the bounds prove
+// is counted: a thread held up between two reads may hide a change, but it cannot invent one.
+std::chrono::seconds lead_change(const Lead& then, const Lead& now) {
+  const auto grown = now.least - then.most;
+  const auto shrunk = now.most - then.least;
+  auto sure = std::chrono::nanoseconds::zero();
+  if (grown > sure) {
+    sure = grown;
+  } else if (shrunk < sure) {
+    sure = shrunk;
+  }
+  // Rounded, since the bounds leave a whole number of seconds a few microseconds short.
+  return std::chrono::round<std::chrono::seconds>(sure);
+}
+
+// One reading of the clocks by the watchdog thread, to be compared with the next.
+struct Timeline {
+  Instant at;
+  // Grows by suspensions alone: CLOCK_BOOTTIME counts them and CLOCK_MONOTONIC does not.
+  Lead suspended;
+  // Changes only when the wall clock is set, as both of its clocks count suspensions.
+  Lead wall;
+};
+
+Timeline read_timeline() {
+  return {process().clock().monotonic(), read_lead(CLOCK_BOOTTIME, CLOCK_MONOTONIC),
+          read_lead(CLOCK_REALTIME, CLOCK_BOOTTIME)};
+}
+
+// Writes a line for each gap since `last` and puts the new reading in its place. The clocks are
+// read before anything is written, so the time a slow write takes falls into the next interval.
+void note_gaps(Timeline& last) {
+  const Timeline then = last;
+  last = read_timeline();
+
+  const auto suspended = lead_change(then.suspended, last.suspended);
+  if (suspended >= kClockGap)
+    process().write_line(fmt::format("suspended for {}s", suspended.count()));
+
+  // On the monotonic clock, so a suspension alone does not count as missed passes.
+  if (last.at - then.at >= kPassGap)
+    process().write_line(
+        fmt::format("no new watchdog pass for {}s", whole_seconds(then.at, last.at)));
+
+  const auto moved = lead_change(then.wall, last.wall);
+  const auto distance = std::chrono::abs(moved);
+  if (distance >= kClockGap)
+    process().write_line(fmt::format("wall clock set {} by {}s",
+                                     moved.count() > 0 ? "forward" : "back", distance.count()));
+}
+
 // The mutex guards `stopping`; the thread handle is touched by start and stop alone.
 struct Watchdog {
   std::mutex m;
@@ -229,17 +316,26 @@
       // The name has 17 bytes and would be refused whole, so it is cut to "tallwick-watchd".
       pthread_setname_np(pthread_self(), name.c_str());
       Watchdog& w = watchdog();
+      Timeline last = read_timeline();
       std::unique_lock lock(w.m);
       // A timeout returns false and runs a pass; a stop returns true and ends the loop at once.
       // The mutex is free during a pass, so stop can set its flag meanwhile.
       while (!w.cv.wait_for(lock, kPassEvery, [&] { return w.stopping; })) {
         lock.unlock();
+        // Before the pass, so that a gap stands above the reports it may explain.
+        note_gaps(last);
         process().watchdog_pass();
         lock.lock();
       }
+      lock.unlock();
+      // No pass follows a stop, but a gap since the last one still belongs in the log: the machine
+      // may have been woken only to end the program.
+      note_gaps(last);
     });
   } catch (const std::system_error&) {
-    // The log works without a watchdog.
+    // The log works without a watchdog, but its silence about hung threads then means nothing, so
+    // it says that nobody is watching.
+    process().write_line("no watchdog thread");
   }
 }
 
@@ -251,6 +347,8 @@
     // be missed.
     w.stopping = true;
   }
+  // The thread compares its clocks once more before it ends, so the join may wait for those lines
+  // as well as for a pass under way.
   w.cv.notify_all();
   // Not joinable when the thread was never started or has been joined already, so a repeated stop
   // does nothing more.
